The random test of ITE removal draws its formulas from integer variables alone, and the only arithmetic it draws is x plus a number. Removal over reals, where fresh variables can be real, is therefore never compared with the input point by point. I'd like the random check to cover formulas with a real variable too, including sums whose operand contains an ITE and points where the real variable is fractional. The result should also be checked for well-sorted arithmetic. The integer formulas drawn today must stay the same, and the real run must not pass without real fresh variables appearing.

RandomIteFormula takes only a seed and draws its numeric leaves from d.x, d.y and small numbers, and the comment above it says the formulas are over integer variables. The test then removes the ITEs and compares the original with the result at each point, letting the fresh variables range over the values of the original's numeric sub-terms. That comparison is strong, but it never meets a real term, so whatever the remover does differently once a real variable is present escapes it.

There is a second gap in num. Its sum case is always d.x plus a number, so no sum ever has an ITE beneath it. Over reals that is the delicate shape: when an ITE becomes a real variable, an integer sum around it has to become real as well. A point-by-point comparison would not notice a wrong sort, because the oracle computes with rationals and ignores the declared sorts. So the real run needs a sort check on the result in addition to the comparison of truth values.

I give the generator a flag with the default false. When it is set, the second numeric leaf is a real variable r instead of d.y, and the sum case may draw its first operand recursively. A separate generator would repeat cond, formula and the limit on ITEs just to change two cases of num. Putting a loop over both modes around the existing test would also work, but one test name would then stand for two runs. I prefer to turn the test body into a helper, check_random_removal, and call it from two tests, so that a failure says at once which mode broke.

The integer formulas must not move, since their seeds are the present coverage. With the flag off, y is d.y and the sum's base is d.x, and no extra number is drawn from rng before pick(3). The sequence of draws is therefore the same as now, and each of the 150 seeds gives the formula it gives today.

Take a call of num at depth 2 that reaches the sum case, with pick(3) giving 2. Today the term is x + 2 whatever the mode of the rest, and at vx = 1 it has the value 3. With the flag set, the first operand is drawn by num(1). If that draw is r, the term is r + 2, and at vy = 1 it has the value 5/2. If the draw is an ITE, the sum sits directly over it. At depth 0 or below the base is still d.x, so the new recursion ends by depth just as the ITE case does.

The three values of vy are -1, 0 and 1, and over reals I halve them, which gives -1/2, 0 and 1/2. This way the real variable takes values that no integer can have, while the number of points per seed stays the same. I divide an mpq_class by 2 and avoid the constructor with numerator and denominator, because that one does not reduce 0/2 to canonical form and GMP's comparisons expect canonical values. The candidate values for the fresh variables need no change, since they are computed from the original under the same assignment and so include the fractions.

A guard is needed against a real run that succeeds without testing anything. The existing bound, more than 50 seeds with a fresh variable, applies to both modes. I also count the seeds that leave at least one real fresh variable and require more than 20 of them over reals. An ITE with r as a branch is real, and such ITEs should be common enough to leave a wide margin, though that is an estimate from the drawing odds. In the integer run the count must be 0, because nothing there has the real sort.

The sort check uses ill_sorted on each result, in both modes, and the failure message prints the offending nodes with texts. Sums over ITEs of two numerals are probably rare among the random formulas, so this complements a fixed formula for that case and does not replace one. The cost is roughly a second run of the same size, which seems acceptable because the limit of three ITEs per formula still bounds the search for the fresh variables.

@@ -350,14 +350,19 @@
     EXPECT_EQ(res.out, "Removing non-boolean ITEs...done\n");
 }
 
-// Random formulas with term-level ITEs over integer variables.
+// Random formulas with term-level ITEs over integer variables or, on request, over the integer x
+// and a real variable.
 struct RandomIteFormula {
     Vars d;
     std::mt19937 rng;
+    bool reals;
+    // The second numeric variable: d.y, or the real variable r in a formula over reals.
+    Term* y;
     // Counts over the whole formula, not per operand; num stops making ITEs at three, which bounds
     // the fresh variables the later search has to try.
     int ites = 0;
-    explicit RandomIteFormula(unsigned seed) : rng(seed) {}
+    explicit RandomIteFormula(unsigned seed, bool over_reals = false)
+        : rng(seed), reals(over_reals), y(over_reals ? declare(d.f, "r", REAL) : d.y) {}
     int pick(int n) { return static_cast<int>(rng() % n); }
 
     Term* cond(int depth) {
@@ -390,10 +395,15 @@
         // and the limit allow one.
         switch (pick(depth > 0 && ites < 3 ? 6 : 4)) {
             case 0: return d.x;
-            case 1: return d.y;
+            case 1: return y;
             // Gives the numbers -1 to 2, the same range the exhaustive test uses for x.
             case 2: return f.make_number(std::to_string(pick(4) - 1));
-            case 3: return f.make_plus(d.x, f.make_number(std::to_string(pick(3))));
+            case 3: {
+                // Over reals a sum may stand over an ITE, whose variable can turn the sum real.
+                // Over integers nothing more is drawn, so each seed keeps its formula.
+                Term* base = reals && depth > 0 ? num(depth - 1) : d.x;
+                return f.make_plus(base, f.make_number(std::to_string(pick(3))));
+            }
             default: {
                 // Incremented before the operands are drawn, so ITEs nested in them see the limit
                 // already reduced.
@@ -433,23 +443,36 @@
     return {vals.begin(), vals.end()};
 }
 
-TEST(IteRemover, RemovalPreservesSatisfiabilityOnEveryPoint) {
-    int with_vars = 0;
+// Removes the ITEs of 150 random formulas and compares each result with its input on a grid of
+// points; the result must be well sorted, too.
+void check_random_removal(bool reals) {
+    int with_vars = 0, with_real_vars = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
-        RandomIteFormula g(seed);
+        RandomIteFormula g(seed, reals);
         Formula& f = g.d.f;
         Term* phi = g.formula();
         f.set_root_term(phi);
         IteRemover(&f).remove_term_ite();
         Term* out = f.get_root_term();
-        if (!ite_vars(out).empty()) ++with_vars;
+        const std::vector<Term*> vs = ite_vars(out);
+        if (!vs.empty()) ++with_vars;
+        for (Term* v : vs)
+            if (v->get_output_type().is_real()) {
+                ++with_real_vars;
+                break;
+            }
+        const std::vector<Term*> bad = ill_sorted(out);
+        EXPECT_TRUE(bad.empty()) << "seed " << seed << ":" << texts(bad) << "\n in " << out->to_str();
         // Four values for x, three for y and four bit pairs make 48 points per seed. The low bit
         // is p and the high bit q, so bits = 2 means p false and q true.
         for (int vx = -1; vx <= 2; ++vx)
             for (int vy = -1; vy <= 1; ++vy)
                 for (int bits = 0; bits < 4; ++bits) {
                     test::Assignment a;
-                    a.vars = {{g.d.x, vx}, {g.d.y, vy}, {g.d.p, bits & 1}, {g.d.q, bits >> 1}};
+                    // A real variable takes -1/2, 0 and 1/2, so it is not always integral.
+                    mpq_class y_value(vy);
+                    if (reals) y_value /= 2;
+                    a.vars = {{g.d.x, vx}, {g.y, y_value}, {g.d.p, bits & 1}, {g.d.q, bits >> 1}};
                     const bool want = test::holds(phi, a);
                     // The fresh variables range over the values of the
                     // original's numeric sub-terms: a definition forces one.
@@ -463,7 +486,17 @@
     // Guards against an empty success: more than 50 of the 150 seeds must leave a fresh variable
     // in the result.
     EXPECT_GT(with_vars, 50);
-}
+    // The run over reals has to meet real fresh variables, the one over integers must not.
+    if (reals) {
+        EXPECT_GT(with_real_vars, 20);
+    } else {
+        EXPECT_EQ(with_real_vars, 0);
+    }
+}
+
+TEST(IteRemover, RemovalPreservesSatisfiabilityOnEveryPoint) { check_random_removal(false); }
+
+TEST(IteRemover, RemovalOverRealsPreservesSatisfiabilityOnEveryPoint) { check_random_removal(true); }
 
 }  // namespace QORV_UNITY_ID
 }  // namespace
